The menu tests check which days UnlockedLevel opens only for a value saved before a single start of the menu. They don't check that a day finished while the menu is away opens the next one back home, or that a later run still opens all twenty days after 20 has been stored back as 19. The saved values tried also skip 1 and 18, and 18 is where only the twentieth day stays locked. Please cover these situations, since they are how a player's progress really reaches the menu. What is checked today must stay checked.

The parameterised test presets UnlockedLevel in a new MenuWorld, starts the menu, taps playBtn and compares all twenty days with the expected count. That pins the mapping from a saved number to open days, but only within one start of the menu. The number is always in place before the menu reads it for the first time, and the world is thrown away straight afterwards.

A player's progress takes a different path. The menu starts, the player opens the selection, plays a day, and comes home with a higher UnlockedLevel. If the menu held on to the value it read at its first start, every present case would still pass, because none of them changes the number after startMenu. So I want a case where the selection has already been opened once, the saved number then changes, and the selection is opened again after goAwayAndBack.

With concrete numbers: UnlockedLevel 3 opens four days, indexes 0 to 3. After the store receives 4 and the menu comes back, five days must be open, so index 4 changes from locked to open. A menu working from a stale 3 would leave index 4 locked and the new check would fail there. goAwayAndBack is a single call, so the test can't write in the middle of it. I write the number just before leaving, which still puts it after the menu's first read and before its second. I write through w.store.setInt rather than preset, because preset stands for what an earlier run left, while this write belongs to the current run. I also check that the store still holds 4 at the end, so the menu may not alter the new progress on its return.

The second gap is the special value 20. The present case shows that it is written back as 19 with all twenty days open, but the run ends there. What the player depends on is the next start, which finds 19 in the store instead of 20. SharedStoreDir already lets two MenuWorld objects use one store in sequence, so the new case finishes a run with 20 and then starts a second world without any preset. That world must open all twenty days, must write nothing to UnlockedLevel, and must leave 19 in place. The empty lastPref there agrees with the existing case for 19, which also expects no write. The directory gets its own name so that it doesn't collide with the one the language panel test uses.

The value table has a smaller hole. It goes from 3 straight to 19, so it never tries the value just below the one that opens everything. With 18, indexes 0 to 18 are open and index 19 is locked. A menu that opened the last day one step too early would pass at 19 and at 20 and fail only at 18. I add 1 as well, the first step beyond a new installation, where exactly two days are open. Both follow the rule that the cases for 0, 3 and 19 already state, one day more than the number, and neither should cause a write.

The day comparison is now needed in several places, twice in each new test, so I put it in a small helper, expectDaysOpen. It compares every index from 0 to 19 in both directions, exactly as the present loop does, so a day that is wrongly open fails as surely as one that is wrongly locked. It also takes a short text saying when the check is made. With two comparisons in one test, a bare day index wouldn't say which of them failed. For the parameterised cases the message now begins with the stored number, for example "UnlockedLevel 18, day index 19".

I considered adding fields to UnlockCase for a second start or a second run. That would put empty values in most rows and branches in the test body, while each sequence needs only one example. Two plain tests are easier to read, and the table keeps its single meaning of saved number, open days and value written back.

None of this needs a change in MenuWorld, because the store, the trace queries and the trip away and back are already available there. The new cases repeat the start and the tap on playBtn that the parameterised test makes. The one step I infer is that goAwayAndBack works equally well when the selection is open. It probably does, since it leaves for another scene and comes back, but it should be confirmed when the tests are run.

@@ -1,11 +1,17 @@
 // The menu's start: what a player sees on a fresh installation and on later starts, which
-// days the saved progress opens, and the run-only language panel.
+// days the saved progress opens (at a start, back home from a day and in a later run), and
+// the run-only language panel.
 #include <gtest/gtest.h>
 
 #include "menu/MenuWorld.h"
 
 namespace td::test {
 namespace {
+
+// Exactly the first `count` days are open and the others are locked; `when` names the moment.
+void expectDaysOpen(MenuWorld& w, int count, const std::string& when) {
+    for (int day = 0; day < 20; ++day) EXPECT_EQ(w.dayOpen(day), day < count) << when << ", day index " << day;
+}
 
 TEST(MainMenuStart, FreshInstallShowsTheLanguagePanelEnglishLabelsAndOnlyDayOneOpen) {
     MenuWorld w;
@@ -48,7 +54,7 @@
     w.startMenu();
     w.tap("playBtn");  // the selection opens and sets the locks again
 
-    for (int day = 0; day < 20; ++day) EXPECT_EQ(w.dayOpen(day), day < c.openDays) << "day index " << day;
+    expectDaysOpen(w, c.openDays, "UnlockedLevel " + std::to_string(c.stored));
     EXPECT_EQ(w.lastPref("UnlockedLevel"), c.after);
     if (!c.after.empty()) {
         EXPECT_EQ(w.store.getInt("UnlockedLevel", -1), std::stoi(c.after));
@@ -56,7 +62,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, MainMenuLocks,
-                         ::testing::Values(UnlockCase{0, 1, ""}, UnlockCase{3, 4, ""}, UnlockCase{19, 20, ""},
+                         ::testing::Values(UnlockCase{0, 1, ""}, UnlockCase{1, 2, ""}, UnlockCase{3, 4, ""},
+                                           // one short of all: only the twentieth day stays locked
+                                           UnlockCase{18, 19, ""}, UnlockCase{19, 20, ""},
                                            // after the twentieth day: stored back as 19, all open
                                            UnlockCase{20, 20, "19"},
                                            // values play never writes: never past twenty, day 1 always open
@@ -65,6 +73,40 @@
                              const int n = info.param.stored;
                              return "UnlockedLevel" + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
                          });
+
+TEST(MainMenuStart, ProgressSavedSinceTheLastStartOpensTheNextDayBackHome) {
+    MenuWorld w;
+    w.preset("UnlockedLevel", 3);
+    w.startMenu();
+    w.tap("playBtn");
+    expectDaysOpen(w, 4, "before the day");
+
+    // What a finished day saves: the menu has read the old value and must read the new one.
+    ASSERT_TRUE(w.store.setInt("UnlockedLevel", 4));
+    w.goAwayAndBack();
+    w.tap("playBtn");
+    expectDaysOpen(w, 5, "back home");
+    EXPECT_EQ(w.store.getInt("UnlockedLevel", -1), 4);
+}
+
+TEST(MainMenuStart, AfterTheTwentiethDayALaterRunStillOpensEveryDay) {
+    const SharedStoreDir dir("td-menu-progress");
+    {
+        MenuWorld w(dir.str());
+        w.preset("UnlockedLevel", 20);
+        w.startMenu();
+        w.tap("playBtn");
+        expectDaysOpen(w, 20, "first run");
+        EXPECT_EQ(w.lastPref("UnlockedLevel"), "19");
+    }
+    // The later run finds the 19 written back, not the 20.
+    MenuWorld next(dir.str());
+    next.startMenu();
+    next.tap("playBtn");
+    expectDaysOpen(next, 20, "later run");
+    EXPECT_EQ(next.lastPref("UnlockedLevel"), "") << "19 is left alone";
+    EXPECT_EQ(next.store.getInt("UnlockedLevel", -1), 19);
+}
 
 TEST(MainMenuStart, TheLanguagePanelShowsOncePerRunNotWhenComingBackHome) {
     const SharedStoreDir dir("td-menu-run");
